Base64 and percent encoding do more copying than their results need. Encoding a body as base64 holds the finished text twice before returning it. Decoding holds a padded copy of the text and two copies of the bytes. Percent-encoding starts with an empty string and lets it grow as characters arrive. Image pixels and response bodies pass through the base64 helpers, so the waste scales with the payload. Encoding and base64 decoding should build their result once, in memory sized for it beforehand. Accepted inputs and returned values must stay exactly as they are.

I start with what base64_encode does today. It calls g_base64_encode, which allocates its own buffer and fills it with the encoded text. The function then returns that char pointer as a std::string, so the text is measured and copied into a second allocation. The g_autofree buffer is released only when the function exits, so both copies exist together for a moment.

Decoding is heavier. After the alphabet check, base64_decode copies the input into padded and appends the missing '=' characters, because GLib expects whole groups. g_base64_decode then allocates a buffer for the bytes, and the return statement copies those bytes into a std::string. The padded text, the GLib buffer and the result are all alive at that point, in addition to the caller's input.

percent_encode has a milder form of the same problem. It appends to an empty std::string without reserving anything, so a long input makes the string reallocate and move its contents as it grows. The final length is easy to know beforehand: an unreserved byte takes one character and any other byte takes three.

This matters because the inputs are not always short. The bridge encodes a response body with base64_encode, the resource code decodes text with base64_decode, and the handler tests pass an image's rgba pixels in base64. For 3,000,000 bytes, the encoded form has 4,000,000 characters. Encoding therefore holds about 8,000,000 bytes of output at its peak today. Decoding those 4,000,000 characters holds a 4,000,000 byte padded copy and two buffers of about 3,000,000 bytes each.

The first option I consider is to keep GLib and use its incremental step functions, which write into memory that the caller provides. That would remove the copies, but the decoder would still need the separate alphabet loop, since GLib skips characters it does not know. It would also still need padding fed to it after the text. I would be carrying state variables for GLib and a screening pass of my own around a conversion that is only a few shifts.

So I prefer to do the conversion here. If the helper that recognises a base64 character returns its 6-bit value, or -1 for a character outside the alphabet, one loop can both refuse bad text and decode good text. This has the same shape as a hex digit lookup that returns -1 for a non-digit. GLib then has no remaining job in this file, so its include goes away, and the opening comment has to stop saying that base64 goes through it.

For encoding, I reserve four characters for each started group of three bytes, which is (bytes.size() + 2) / 3 * 4. Each round of the loop packs up to three bytes into a 24-bit group, with zeros in place of missing bytes. A group with one byte yields two alphabet characters, a group with two bytes yields three, and '=' fills the remaining positions. The condition k <= left expresses exactly that, and it is also true for all four positions when three or more bytes are left.

Two short inputs check the arithmetic. The byte string "A" is 0x41, so the group is 0x410000, and its top two 6-bit values are 16 and 16. That gives "QQ==", which is the same text that GLib returns today. "AB" gives the group 0x414200 and the values 16, 20 and 8, so the result is "QUI=", again unchanged. An empty input never enters the loop and returns an empty string.

For decoding, I keep the removal of trailing '=' and the refusal of a length that leaves a remainder of 1 modulo 4. After those steps the output length follows from the text length: three bytes per full group, one for a tail of two characters, and two for a tail of three. The loop shifts 6 bits in per character and writes a byte whenever at least 8 bits are pending. "QUI" brings in 16, 20 and 8, which produces 0x41 and 0x42, so the result is "AB" without any padding being restored.

One detail needs care, because a short last group carries bits that belong to no byte. "QR" holds the values 16 and 17, so after the byte 0x41 four bits remain, and they are not zero. GLib ignores them today and returns "A", just as it does for "QQ". Refusing such text would be stricter, but it would change which inputs are accepted, and that is not wanted here. I drop the bits as well and say so in a comment, so that nobody mistakes it for an oversight.

There is one cost in the single pass. Today the alphabet loop runs before anything is allocated, so text with a stray character is refused without touching the heap. In the new form the output is reserved first, and a stray character near the end discards a partly filled string. I accept this, because the caller still receives nullopt and never sees the partial bytes. Valid text is the case worth optimising, and a separate check would walk it twice.

In percent_encode I count before writing. The length starts at text.size() and grows by 2 for every byte that needs an escape. The counting loop and the writing loop must agree on which bytes those are, so the long condition moves into a small predicate that both use. For "plugin:window|title", which has 19 characters, the colon and the bar are escaped. The reserved length is therefore 23, which matches "plugin%3Awindow%7Ctitle". Reserving three times the input would avoid the counting, but it would overshoot badly for the mostly plain text this function probably sees.

Nothing changes for callers: the signatures stay, the refused inputs stay refused, and the output characters are the same. The existing round trip in JsonTest and the fuzz target that decodes input and encodes it again cover much of this already. The shifts work on std::uint32_t, so letting old bits fall off the top of the decoder's accumulator is well defined, however long the text is. Bytes are converted through unsigned char before packing, so values of 0x80 and above do not sign-extend into the group.

A test should pin down the places where a hand-written conversion usually goes wrong. I would check inputs of zero, one, two and three bytes against their known encodings, and a string with all 256 byte values in a round trip, since it exercises high bytes and embedded zeros. For decoding, I would check that "QQ", "QQ==" and "QR" all give "A", that a single character is refused, and that an '=' or a space in the middle of the text is refused. The memory saving itself follows from how the functions are written, so I would not try to assert it in a unit test.

@@ -1,11 +1,9 @@
 /*
  * Text helpers for the access layer: hex digits, ASCII case-insensitive comparison, percent
- * escapes, base64 and UTF-8 validation. Base64 work goes through GLib, with the input screened
- * first because GLib's decoder tolerates stray characters.
+ * escapes, base64 and UTF-8 validation. Percent-encoding and both base64 directions reserve the
+ * exact length of their result and build it in the string they return.
  */
 #include "lib/access/Encoding.h"
-
-#include <glib.h>
 
 #include <cctype>
 #include <cstdint>
@@ -14,8 +12,27 @@
 
 namespace {
 
-bool is_base64_char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of a character of the standard base64 alphabet, or -1.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// The URI's unreserved set: these bytes stand for themselves when percent-encoding.
+bool is_unreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.' || c == '~';
 }
 
 }  // namespace
@@ -63,11 +80,16 @@
 
 std::string percent_encode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // An escape takes three characters where the byte took one.
+    std::size_t length = text.size();
+    for (char ch : text)
+        if (!is_unreserved(static_cast<unsigned char>(ch)))
+            length += 2;
     std::string out;
+    out.reserve(length);
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '_' || c == '.' || c == '~') {
+        if (is_unreserved(c)) {
             out.push_back(ch);
         } else {
             out.push_back('%');
@@ -80,28 +102,48 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-    g_autofree char* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-    return text;
+    std::string out;
+    // Each started group of three bytes becomes four characters, padding included.
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // One byte fills two characters and two bytes fill three, '=' takes the other places:
+        // "A" becomes "QQ==", "AB" becomes "QUI=".
+        for (std::size_t k = 0; k < 4; ++k)
+            out.push_back(k <= left ? kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
+    }
+    return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-    // GLib's decoder skips what it does not know; only the plain alphabet with optional padding
-    // is accepted here.
+    // Only the plain alphabet with optional padding is accepted; the padding carries no data.
     while (!text.empty() && text.back() == '=')
         text.remove_suffix(1);
     // A lone character past the last full group of four carries only 6 bits, which no byte count
     // encodes.
     if (text.size() % 4 == 1)
         return std::nullopt;
-    for (char c : text)
-        if (!is_base64_char(c))
+    std::string out;
+    // Four characters carry three bytes; a tail of two carries one, a tail of three carries two.
+    out.reserve(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (char c : text) {
+        const int value = base64_value(c);
+        if (value < 0)
             return std::nullopt;
-    std::string padded(text);
-    // Padding is restored so GLib sees whole groups: "QQ" becomes "QQ==", "QUI" becomes "QUI=".
-    padded.append((4 - padded.size() % 4) % 4, '=');
-    gsize length = 0;
-    g_autofree guchar* bytes = g_base64_decode(padded.c_str(), &length);
-    return std::string(reinterpret_cast<const char*>(bytes), length);
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<char>((pending >> bits) & 0xFF));
+        }
+    }
+    // Bits left over after a short last group are dropped: "QR" decodes to "A", as "QQ" does.
+    return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
